The five recruiting animations in the booking sample data all show the same round creature, and a set affects only its body colour and its position in a frame. Someone checking whether the window picked the right set therefore has to judge by shade. Give each set's creature its own silhouette, keep sets that share a file name visibly related, and leave the body, eye, colours and movement as they are.

BookingFrame draws a disc of radius 12 around (cx, cy), with one dark pixel for the eye, over a meadow and a two-tone sky. The set argument reaches the drawing only through kBookingSetColours. The frame and the frame count only decide where the disc sits, so two sets with equal frame counts give pictures that differ in the body colour alone. That makes it hard to see a wrongly chosen set, above all in kBookingSetNames, where the first two entries are the same name and the next two are the same as each other.

I want the difference to be in the shape, and I want it to follow that pairing. A small table gives each set an ear height, an ear half width and a tail length. Sets 0 and 1 get the same short, broad ears, and sets 2 and 3 get the same tall, narrow ones. In both pairs the second set also has a tail. Set 4 has a tail and no ears. Painting a digit on the body would also work, and SampleMenuButtons.h already offers SampleLabelPixel, but a digit would cover body pixels and perhaps the eye. Ears and a tail can be added purely outside the disc, so every pixel of the present creature stays as it is.

At frame 0, cx is 20, hop is 16 and cy is 70. The pixel (1, 73) lies at dx -19, dy 3, which is pale sky, 0xE4F0F8, in every set today. With the tail, set 1 paints it 0x4060D0 while set 0 keeps the sky. The pixel (26, 50) lies at dx 6, dy -20 and is also sky today. It becomes 0xD0A020 in set 2, whose ears are 14 rows high, and stays sky in set 0, whose ears are 8 rows high.

The additions have to stay inside the picture and off the other bands. Since cx runs from 20 to 130, a tail reaching dx -19 starts at column 1 at the earliest. Since cy runs from 70 to 86, the highest ear tip is at row 49, below the darker sky that ends at row 39, and the tail's lowest row is 90, above the meadow at row 100. The ear test needs a strict upper bound on the row: with an ear height of 0, an inclusive bound would light a whole row across the picture for set 4. The creature moves to the right, so the tail belongs at negative dx.

A test should compare frame 0 of sets 0 and 1 at (1, 73), compare sets 0 and 2 at (26, 50), and check that set 4 has plain sky where the others have ears. UISeekPartyListWndDrawTest.cpp loads these pictures through AddSampleBookingAssets. I still have to check that it expects no sky right beside the disc, though it probably looks at the body colour. File names, picture size and frame counts do not depend on the new table.

@@ -23,6 +23,28 @@
                                          "\xeb\x8b\xac\xea\xb8\xb0\xeb\xa6\xb0", "boya"};
 constexpr uint32_t kBookingSetColours[5] = {0xD04060, 0x4060D0, 0xD0A020, 0x40A060, 0x8050B0};
 
+// What a set's creature has besides its round body, in pixels; 0 leaves the
+// part out. Sets of one name share their ears, and the second has a tail.
+struct BookingOutline {
+    int earHeight;
+    int earHalfWidth;  // at the ear's foot
+    int tailLength;
+};
+constexpr BookingOutline kBookingOutlines[5] = {{8, 3, 0}, {8, 3, 7}, {14, 2, 0}, {14, 2, 7}, {0, 0, 7}};
+
+// True where the ears or the tail cover (dx, dy), counted from the body's
+// middle. The creature moves to the right, so the tail is on the left.
+bool OnBookingOutline(const BookingOutline& outline, int dx, int dy) {
+    // Two ears, 6 to each side, narrowing from their foot to the tip.
+    const int up = -8 - dy;
+    const int aside = std::abs(std::abs(dx) - 6);
+    if (up >= 0 && up < outline.earHeight &&
+        aside * outline.earHeight <= outline.earHalfWidth * (outline.earHeight - up))
+        return true;
+    // The tail: three rows, a little below the middle.
+    return outline.tailLength > 0 && dx < 0 && dx >= -12 - outline.tailLength && std::abs(dy - 3) <= 1;
+}
+
 // A small creature hopping along a meadow: its height by frame.
 std::vector<uint8_t> BookingFrame(int set, int frame, int frames) {
     const int w = 150, h = 120;
@@ -30,10 +52,12 @@
     const int hop = std::abs((frame % 4) - 2) * 8;
     const int cy = 86 - hop;
     const uint32_t body = kBookingSetColours[set];
+    const BookingOutline outline = kBookingOutlines[set];
     return EncodeBmp24(w, h, [=](int x, int y) -> uint32_t {
         if (y >= 100) return 0x5C9C48;
         const int dx = x - cx, dy = y - cy;
         if (dx * dx + dy * dy <= 12 * 12) return (dx == 4 && dy == -4) ? 0x101010 : body;
+        if (OnBookingOutline(outline, dx, dy)) return body;
         return y < 40 ? 0xF0E6C8 : 0xE4F0F8;
     });
 }
